When Python cannot make one of the objects for a tape, CommandAssembler::Take stops part-way. The commands and calls it has already made stay in the assembler, while the tape still holds all its slots. Taking that tape again therefore repeats them, or puts calls into the wrong command. A failed Take should leave both the assembler and the tape as they were, so that taking the tape again gives each command and call once. In addition, the assembler should not keep the last ended command alive until another begins, because an idle connection then holds a whole result in memory.

Take walks the slots of a tape and changes the assembler's own members as it goes. A kCommand slot replaces open_ and openCalls_, a kCall slot appends a dict to openCalls_, and a kEnd slot appends open_ to ended_. The tape is cleared in one step after the loop. This is correct as long as every slot can be turned into Python objects.

Making those objects can fail, because every dict, list and text needs memory from Python. When one cannot be made, an exception leaves the loop. By then the members reflect the slots before the failing one, but tape.Clear() has not run, so the tape still starts at slot 0. Nothing records how far the loop got, so the next Take begins at slot 0 again with members that already include part of the work.

Take a tape with kCommand, kCall OnError, kCode, kEnd, and then kCommand and kCall OnHost with its values. Suppose the dict for OnHost cannot be made. Under the present lines, ended_ already holds the first command and open_ is the second one, with an empty calls list. If memory is available at the next Take, the first command is built and appended a second time, so the caller receives two equal commands where the peer sent one.

A tape that continues a command fares worse. Suppose open_ is command A from an earlier tape, and the new tape holds kCall, kEnd, kCommand for B, and a kCall that fails. After the failure, open_ is B and openCalls_ is B's list. The second attempt appends A's call to B's list and then, at kEnd, puts B into ended_ as if it were finished. A has already been delivered once, and B now appears with a call that belongs to A.

There is a second problem in the same lines. The kEnd branch appends open_ to ended_ but leaves open_ and openCalls_ pointing at the finished command. They are only replaced when the next kCommand slot arrives. A caller may take the ended command, use it and drop it, yet the dict, its list and every call in it stay alive. For a large FIND OUTPUT on a connection that then goes quiet, that is a lot of memory held for nothing. The header describes open_ as the command begun and not ended, if any, so the member should be empty at that point.

The simplest response to a failure would be to clear the tape in every case. That stops the repetition, but it loses calls the reader has already delivered, and later calls could land in a command with a hole in it. Remembering the index of the failing slot would allow resuming, but it needs a new member that the class does not have. It would also have to stay valid when the tape grows or is cleared elsewhere. Making Take all or nothing needs neither, since the tape itself is a complete record from which to try again.

I therefore build everything one tape contributes in a separate local object, which I call Taken, and hand it to the assembler only when every slot has been read. It starts with a reference to the command that is already open. Begin makes a new command dict and its list, Add appends a call to the current list, and End moves the current command to a local list of ended commands. If any of these throws, the local object is destroyed, and neither the assembler's members nor the tape has changed.

The delicate part is the list of the command that was open before this tape. It is reachable from that command's dict and may be long, so copying it on each Take would make a command spread over many tapes cost quadratic time. Appending to it directly and cutting it back on failure is not safe either, because shrinking a list can itself need memory. Instead, calls that continue the earlier command go into a fresh list, continued_, and are added to the real list at the end with one PyList_SetSlice call. That call makes room for all the items before it stores any, so it either adds them all or leaves the list alone.

Two steps of the handover can still fail: joining the ended commands with those not yet collected, and extending the open command's list. The join comes first and only produces a new list or reuses an existing one, so its failure changes nothing. The extension comes second and is itself all or nothing. What follows is only moves of references. The order matters: extending first and then failing to join would leave calls in the open command that the next attempt would add again.

Joined avoids copying in the usual cases. If no ended commands are waiting, it returns the new list, and if the tape ended none, it returns the waiting one. Only when both lists have items does it concatenate them. That copies references to commands that are waiting to be collected, which is probably a short list, because I expect the reading code to collect them regularly.

With the first example, the failure on OnHost now leaves ended_ empty and open_ as it was before the call. The next Take gives the first command once and leaves the second open with its OnHost call. With the second example, A stays open with the calls it had. On the retry, its one remaining call is added to its own list, A is moved to ended_ once, and B starts with its own list.

When a command ends, End sets the local open command and its list to null after appending the dict. MoveInto passes that on, so open_ and openCalls_ become null unless a later slot in the tape began another command. If the tape neither began nor ended a command, calls_ is still the list of continued calls, and openCalls_ must keep pointing at the real list, so MoveInto replaces it only when the two pointers differ. An empty tape goes through the same path and changes nothing.

The results of a successful Take are the same as before: the same verb, direction and calls entries, set in the same order, and the same order of ended commands. The exception that reaches the caller is also still the one Python raised. The difference a caller can notice is the state after a failure, and that the assembler no longer holds a reference to an ended command that has been collected. The collector pause still covers the whole call, including the destruction of a failed attempt.

A test should make Python allocations fail at each successive point during a Take, then let them succeed, take the same tape again and compare the commands with those of an undisturbed run. It should include a tape that continues an earlier command, ends it and begins another, because that is where calls change owner today. A smaller test can feed one whole command, collect it, and check by its reference count that the assembler holds nothing of it. A command split over several tapes should also still come out whole and only once.

@@ -5,8 +5,9 @@
  * callbacks: it writes a kCommand slot, one group of slots for each call, and a kEnd slot, and it
  * tells an observer when a command begins and ends. CommandAssembler reads a filled tape and then
  * clears it; it keeps the open command's dict between tapes, so a command may span any number of
- * them. CallAt builds a call's dict from the slots that follow its kCall slot, up to the next
- * kCall, kCommand or kEnd.
+ * them, and it lets go of that dict when the command ends. When an object cannot be made, neither
+ * the assembler nor the tape has changed, so the same tape can be taken again. CallAt builds a
+ * call's dict from the slots that follow its kCall slot, up to the next kCall, kCommand or kEnd.
  */
 #include "tape.h"
 
@@ -41,6 +42,27 @@
     if (PyList_Append(list, item) != 0) {
         throw py::error_already_set();
     }
+}
+
+// Adds every item of `items` to the end of `list`. Python makes room for all of them before it
+// stores the first, so when this throws, the list is as it was.
+void Extend(PyObject* list, PyObject* items) {
+    const Py_ssize_t size = PyList_Size(list);
+    if (size < 0 || PyList_SetSlice(list, size, size, items) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// The items of `first` and then those of `second`. Neither list is changed; when one of them is
+// empty, the other is returned itself rather than a copy of it.
+py::list Joined(const py::list& first, const py::list& second) {
+    if (PyList_GET_SIZE(first.ptr()) == 0) {
+        return second;
+    }
+    if (PyList_GET_SIZE(second.ptr()) == 0) {
+        return first;
+    }
+    return Own(PySequence_Concat(first.ptr(), second.ptr()));
 }
 
 // The eleven optional texts of a file record, in the order the tool's JSON form shows them.
@@ -80,6 +102,61 @@
 
 private:
     bool wasEnabled_;
+};
+
+// What the slots of one tape add to an assembler. Making any of the objects can fail, so they are
+// built apart from the assembler's own, which change only in MoveInto.
+class Taken {
+public:
+    // `open` is the command that an earlier tape began and did not end, or null.
+    explicit Taken(const py::object& open)
+        : continued_(Own(PyList_New(0))),
+          ended_(Own(PyList_New(0))),
+          open_(open),
+          calls_(continued_) {}
+
+    void Begin(cmds::eCommand command) {
+        py::object calls = Own(PyList_New(0));
+        py::object dict = Own(PyDict_New());
+        Set(dict.ptr(), NameObject(kVerb), VerbObject(command));
+        Set(dict.ptr(), NameObject(kDirection), DirectionObject(command));
+        // The dict holds the same list that calls_ points to, so calls appended later, even from
+        // a later tape, show up in the command.
+        Set(dict.ptr(), NameObject(kCalls), calls.ptr());
+        open_ = std::move(dict);
+        calls_ = std::move(calls);
+    }
+
+    void Add(const py::dict& call) { Append(calls_.ptr(), call.ptr()); }
+
+    // No command is open afterwards, so only the list of ended commands keeps this one alive.
+    void End() {
+        Append(ended_.ptr(), open_.ptr());
+        open_ = py::object();
+        calls_ = py::object();
+    }
+
+    // Hands everything over to the assembler's members, or throws and leaves them as they were.
+    void MoveInto(py::list& ended, py::object& open, py::object& openCalls) {
+        // Only these two steps can fail. The join changes neither list, and Extend, which does
+        // change one, comes last and adds either all of the calls or none.
+        py::list allEnded = Joined(ended, ended_);
+        if (PyList_GET_SIZE(continued_.ptr()) != 0) {
+            Extend(openCalls.ptr(), continued_.ptr());
+        }
+        ended = std::move(allEnded);
+        open = std::move(open_);
+        // While the earlier command is still open, openCalls already is its list.
+        if (calls_.ptr() != continued_.ptr()) {
+            openCalls = std::move(calls_);
+        }
+    }
+
+private:
+    py::object continued_;  // the calls that belong to the command of an earlier tape
+    py::list ended_;
+    py::object open_;   // the command begun and not ended, if any
+    py::object calls_;  // where the next call goes: continued_ or the list of open_
 };
 
 }  // namespace
@@ -170,30 +247,26 @@
 
 void CommandAssembler::Take(Tape& tape) {
     const CollectorPause pause;
+    Taken taken(open_);
     // A kCall slot is handled by CallAt, which already moves index to the next structural slot, so
     // that branch continues without the increment at the bottom.
     for (std::size_t index = 0; index < tape.Size();) {
         const Slot& slot = tape[index];
         if (slot.op == Slot::kCall) {
-            Append(openCalls_.ptr(), tape.CallAt(index).ptr());
+            taken.Add(tape.CallAt(index));
             continue;
         }
-        // Any slot that is not kCall or kCommand is a kEnd, which moves the open command to
-        // ended_.
+        // Any slot that is not kCall or kCommand is a kEnd, which ends the open command.
         if (slot.op == Slot::kCommand) {
-            const auto command = static_cast<cmds::eCommand>(slot.value);
-            open_ = Own(PyDict_New());
-            openCalls_ = Own(PyList_New(0));
-            Set(open_.ptr(), NameObject(kVerb), VerbObject(command));
-            Set(open_.ptr(), NameObject(kDirection), DirectionObject(command));
-            // The dict holds the same list that openCalls_ points to, so calls appended later,
-            // even from a later tape, show up in the command.
-            Set(open_.ptr(), NameObject(kCalls), openCalls_.ptr());
+            taken.Begin(static_cast<cmds::eCommand>(slot.value));
         } else {
-            Append(ended_.ptr(), open_.ptr());
+            taken.End();
         }
         ++index;
     }
+    // The tape is cleared only once the assembler has everything made from it. After a failure it
+    // still holds every slot, and the next Take starts again from the first.
+    taken.MoveInto(ended_, open_, openCalls_);
     tape.Clear();
 }
 
